The walk over the menu windows always runs with the main window at 1366x768, so its note about windows that exceed the area only answers for that one screen. A maintainer who wants to know how the windows fit a smaller or larger screen has to change code. Let the environment variable ZQ_ALL_WINDOWS_SIZE, written as width x height (for example 1024x768), choose the main window's size for the run. A value that is not a size, or a size the main window cannot take, should fail the set-up with a clear message. Without the variable the run stays as it is.

initTestCase shows the main window through demosession::show_main(false), and that helper sets its geometry to 1366 by 768. Nothing after that call changes the size. Later, everyWindowOpens compares each window's frame with the viewport of the multiple-document area. The comment above that comparison speaks of the area of a 1366x768 screen and says that a larger window is not a fault, but is worth knowing. The comparison reads the area's real rectangle, so it already works for any size. Only the size of the main window is fixed.

The run already has options of this sort: ZQ_SCREENSHOT_DIR for the pictures and ZQ_ALL_WINDOWS_ENGINE for the server. A third variable, ZQ_ALL_WINDOWS_SIZE, fits that habit and needs no command line handling, which QTEST_MAIN leaves to the test library. I document it in the comment at the top of the file, because that is where the other variables are explained.

I could give show_main a size parameter instead, but the header that declares it is shared with other tests, and its comment says that the common screen size is deliberate, so that the walks do not drift apart. Resizing frm_main here, once show_main has succeeded, keeps the choice inside this test. I also do not want to walk several sizes in one run: the whole walk would repeat for each size, and the default run would become longer for everyone.

The text needs a small parser. I split it at the letter x, require exactly two parts, and convert both with toInt and its success flag. Anything else gives a default QSize, which is invalid, and so do a zero and a negative number. With an unset variable the text is empty, the split gives one part, and the size is invalid as well. The set-up therefore has to tell an empty text from a wrong one, and it does so by accepting an invalid size only when the text is empty.

I check the text directly after the message log is set up, before the installation is made. A typing mistake then stops the run before the slow part, and the failure quotes the value and shows the expected form. Falling back silently to 1366x768 would be worse, because the reader would take the notes about exceeding windows for notes about the size that was asked for. At that point the PostgreSQL branch can already end the set-up with QSKIP, so cleanupTestCase probably copes with a set-up that stops this early.

There is a second way to get a misleading run. QWidget::setGeometry respects the widget's minimum size, so a very small request can leave the main window larger than asked. After the resize I compare frm_main->size() with the requested size and fail with both when they differ. The resize comes before the existing wait of 50 ms, so the layout of the area has the same time to settle as it has today.

Take ZQ_ALL_WINDOWS_SIZE=1024x768. Today the variable is not read, the main window stays at 1366 by 768, and a frame is measured against the area of that window. With the change, the parser gives a size of 1024 by 768, the main window takes it if its minimum allows, and the same comparison uses the narrower area. With the value 1024x, the second part is empty, toInt reports failure, and the set-up fails before anything is installed. With the variable unset, the resize is skipped and the window keeps the geometry from show_main.

The comment above the comparison names only 1366x768, so it has to mention the new variable too. No existing check is loosened, and exceeding the area remains a note rather than a failure, since the area scrolls. The points that the set-up itself pins down are that a malformed text is refused and that the main window really has the requested size. Whether each window's commands behave the same on a much smaller area still has to be checked by running the walk at such a size.

@@ -7,7 +7,9 @@
 // dialogs those open are captured and closed. With ZQ_SCREENSHOT_DIR set,
 // every window (and every dialog) is saved there as a PNG. With
 // ZQ_ALL_WINDOWS_ENGINE=postgres (ctest: tst_all_windows_pg) the installation
-// is made on the PostgreSQL test server of ZQ_TEST_PG_SERVER.
+// is made on the PostgreSQL test server of ZQ_TEST_PG_SERVER. With
+// ZQ_ALL_WINDOWS_SIZE set (1024x768), the main window has that size instead
+// of 1366x768, to see which windows exceed the area of another screen.
 #include "core/FormRegistry.h"
 #include "core/LoginContext.h"
 #include "core/MenuTable.h"
@@ -61,6 +63,21 @@
 {
     for (auto *d : w->findChildren<QDateEdit *>(QStringLiteral("dtp_begrq")))
         d->setDate(QDate(2000, 1, 1));
+}
+
+// The size written as width x height ("1024x768"); an invalid size when the
+// text is anything else.
+QSize parse_size(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
 }
 
 // The row counts of a window's grids, for the log.
@@ -201,6 +218,11 @@
         menuwindows::register_all_forms();
         m_log.path = m_tmp.filePath(QStringLiteral("messages.log"));
         demosession::log_messages(m_log.path);
+        // A mistyped size is told before the installation is made.
+        const QString sizeText = qEnvironmentVariable("ZQ_ALL_WINDOWS_SIZE");
+        const QSize size = parse_size(sizeText);
+        QVERIFY2(sizeText.isEmpty() || size.isValid(),
+                 qPrintable(QStringLiteral("ZQ_ALL_WINDOWS_SIZE is not a size like 1024x768: ") + sizeText));
         zqsetup::InstallOptions o = demosession::demo_options();
         // ZQ_ALL_WINDOWS_ENGINE=postgres runs the same on the test server.
         if (qgetenv("ZQ_ALL_WINDOWS_ENGINE") == "postgres") {
@@ -219,6 +241,15 @@
         demosession::show_main(false);
         if (QTest::currentTestFailed())
             return;
+        // Another screen than the common one of show_main, when asked for.
+        if (size.isValid()) {
+            frm_main->setGeometry(0, 0, size.width(), size.height());
+            QVERIFY2(frm_main->size() == size,
+                     qPrintable(QStringLiteral("the main window cannot be made %1, it is %2x%3")
+                                    .arg(sizeText)
+                                    .arg(frm_main->width())
+                                    .arg(frm_main->height())));
+        }
         QTest::qWait(50);
         QVERIFY2(checkBoxes(QString(), QStringLiteral("login")), "boxes at login");
     }
@@ -324,8 +355,9 @@
         QVERIFY2(closer.closed.isEmpty(), qPrintable(closer.closed.join(QLatin1Char(' '))));
         QVERIFY(w->isVisible());
         shot(w, cls);
-        // A window larger than the area of a 1366x768 screen is not a fault
-        // as such (the area scrolls), but is worth knowing.
+        // A window larger than the area of the screen (1366x768, or the size
+        // of ZQ_ALL_WINDOWS_SIZE) is not a fault as such (the area scrolls),
+        // but is worth knowing.
         if (QMdiSubWindow *sub = FormRegistry::instance().subWindowOf(cls)) {
             const QRect area = frm_main->mdiArea()->viewport()->rect();
             if (!area.contains(sub->geometry()))
